When a frame cannot be written in full, for example because the disk fills up, the BMP file stays at the requested path with only part of its content. Its header still announces a complete picture, so a later step that only looks for the file can take the damaged frame for a real one. A failed write to a disk file should clean up after itself, and if something is left there all the same, standard error should say so and say whether it is empty or incomplete. Existing messages and the returned value stay as they are, and devices are left alone.

`writeFrame` opens the target with `CREATE_ALWAYS`, then writes the file header, the format record and the pixels through `writeAll`. If one of these three writes fails, the function closes the handle, reports that it cannot write the frame, and returns false. Nothing happens to the file itself. The comment above the writes admits this: a failed write can leave an incomplete file behind.

That leftover is misleading because of the order of the parts. The header goes first and already carries the full file size, so a file cut off in the pixels still begins like a valid BMP. Sim/wine's action code passes the result of `writeFrame` on, so the program knows about the failure, but anything that later only checks whether the file exists does not.

Take a disk that accepts both headers and then only 65536 of the 262144 pixel bytes. `writeAll` compares the count, so the third call gives false whether `WriteFile` fails or merely falls short. Today a file of 54 + 65536 = 65590 bytes remains, while its header announces 262198. With the new lines the same failure prints the same message and returns the same false, but the file is then removed, and nothing is found at the path if the removal succeeds.

The obvious tool would be `DeleteFileA`, but the host's own system header does not declare it, and the import lists in `platform/win32/` would have to name it as well. I want this to stay within the frame code. `CreateFileA` is already used here and can do the job: opened with the delete access right and the delete-on-close flag, a file is removed by the system once its handle is closed. I only need two constants for that, `deleteAccess` and `deleteOnClose`, with the values the system defines for them.

I could instead open the target with delete-on-close from the start, but `CreateFileA` offers no way to withdraw that flag after a successful write, so every good frame would vanish too. Writing to a temporary name and renaming it at the end would also keep an older frame intact, but it needs another system call that is not declared either. A second open after a failure is the smallest approach that leaves the successful path almost untouched.

The second open uses `CREATE_ALWAYS` rather than `OPEN_EXISTING`. That empties the file in the same call that asks for its removal. This matters where the system lets us write to the file but not remove its directory entry, which is probably possible under Wine when the directory is read-only. In that case an empty file is left, and nobody can mistake that for a picture.

Closing the handle does not tell me whether the removal worked, so `removeIncomplete` looks again. It opens the path with `OPEN_EXISTING` and an access of 0, which asks for no right to read or write. If that open fails, I take the file to be gone. If it succeeds, the file is still there but was emptied a moment before, and the helper closes the handle and returns `Leftover::emptyFile`. If the first open inside the helper is refused, the partial content was never touched, and the answer is `Leftover::incompleteFile`.

These outcomes deserve different words, because an empty file and a truncated picture call for different care. So `writeFrame` adds a second line on standard error in those two cases, saying that an empty or an incomplete file is left at the path. When the removal succeeds there is no second line, since the usual message already tells the whole story.

Not every path names a disk file. A frame path can name a device such as `NUL`, and a device holds no half-written picture, nor should it ever be opened for deletion. I therefore ask `GetFileType` while the original handle is still open, and remove something only when the answer is `FILE_TYPE_DISK`. The call and the constant are already declared for the programs that share the platform header. For a device the behaviour on failure stays exactly as now: one message and false.

The order around `CloseHandle` matters. The original handle is opened with a share mode of 0, so the removal could not open the same file while that handle is alive. The type has to be read before the close, and the removal has to follow it. I split the old comment so that each of these steps states its own reason, and the remark about the incomplete file goes, because it would no longer describe what happens.

Removal costs no older frame that would otherwise survive. The first `CREATE_ALWAYS` has already emptied any earlier file at the path before a single byte is written. I add a comment at that open to say so, since a reader could otherwise worry that a failed run now deletes a good earlier frame. If that first open itself fails, the function returns early as before and attempts no removal, so a file that we could not open is left alone.

With up to two messages in the failure branch and one after the open, the same chain of `errorOut` calls would appear four times. I put it into `reportFile`, which takes the problem and the path. For `cannot write the frame` and a path of `out.bmp` it yields `orbiter: cannot write the frame 'out.bmp'` followed by a line end, which is character for character what both present places print.

A test should pin down three cases. A path whose directory does not exist must still give false and the single existing message. A write that fails part way on a small full volume must give false, the same message and no file at the path. A successful write must still leave a file of 262198 bytes, which guards against the delete flag slipping into the normal open. The cases where a file is left need a directory that refuses removal, and how Wine reports that still has to be checked on a real run.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t pixelBytes = frameSize * frameSize * 4;
 
+// CreateFileA's access right to delete a file, and its flag that removes the file once the handle
+// is closed. Together they stand in for DeleteFileA, which sim/wine/system.h does not declare.
+constexpr DWORD deleteAccess = 0x00010000ul;
+constexpr DWORD deleteOnClose = 0x04000000ul;
+
+// What is still at a frame's path after the removal of an incomplete file.
+enum class Leftover { nothing, emptyFile, incompleteFile };
+
 // Describes both the DIB section and the BMP file, so the pixels can be written out exactly as
 // they lie in memory.
 BITMAPINFOHEADER frameFormat() {
@@ -42,6 +50,32 @@
 bool writeAll(HANDLE file, const void* bytes, uint32_t count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) != 0 && written == count;
+}
+
+// One line on standard error: the problem, then the path it concerns in quotes.
+void reportFile(const char* problem, const char* path) {
+  errorOut.text("orbiter: ").text(problem).text(" '").text(path).text("'").line();
+}
+
+// Removes a file that holds only part of a frame. No other handle of ours may have it open.
+Leftover removeIncomplete(const char* path) {
+  // CREATE_ALWAYS empties the file as well, so that even a file the system then declines to remove
+  // cannot be taken for a frame.
+  HANDLE doomed = CreateFileA(path, GENERIC_WRITE | deleteAccess, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | deleteOnClose, nullptr);
+  if (doomed == INVALID_HANDLE_VALUE) {
+    return Leftover::incompleteFile;
+  }
+  CloseHandle(doomed);
+  // Closing does not tell whether the removal worked, so look for the file again. An access of 0
+  // asks for neither reading nor writing.
+  HANDLE remaining = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (remaining == INVALID_HANDLE_VALUE) {
+    return Leftover::nothing;
+  }
+  CloseHandle(remaining);
+  return Leftover::emptyFile;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   }
 }
 
+// A disk file that could not be written in full is removed again. If something is left at `path`
+// all the same, a second message says what.
 bool writeFrame(const Frame& frame, const char* path) {
   // Finishes any batched drawing before the pixels are read directly from memory.
   GdiFlush();
@@ -114,20 +150,30 @@
   // The file is 14 + 40 + 262144 = 262198 bytes long, with the pixels starting at byte 54.
   const BitmapFileHeader header = {0x4D42, sizeof(BitmapFileHeader) + sizeof format + pixelBytes, 0,
                                    0, sizeof(BitmapFileHeader) + sizeof format};
+  // This empties any earlier file at `path`, so removing the file after a failed write loses no
+  // older frame.
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errorOut.text("orbiter: cannot write the frame '").text(path).text("'").line();
+    reportFile("cannot write the frame", path);
     return false;
   }
-  // The parts must follow in this order, and the first failure stops the rest. The handle is
-  // closed either way, and a failed write can leave an incomplete file behind.
+  // The parts must follow in this order, and the first failure stops the rest.
   const bool written = writeAll(file, &header, sizeof header) &&
                        writeAll(file, &format, sizeof format) &&
                        writeAll(file, frame.pixels, pixelBytes);
+  // A device holds no incomplete frame and must not be removed. Only the open handle can tell.
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  // The handle is closed either way, and before any removal: it does not share the file.
   CloseHandle(file);
   if (!written) {
-    errorOut.text("orbiter: cannot write the frame '").text(path).text("'").line();
+    reportFile("cannot write the frame", path);
+    const Leftover leftover = onDisk ? removeIncomplete(path) : Leftover::nothing;
+    if (leftover == Leftover::emptyFile) {
+      reportFile("an empty file is left at", path);
+    } else if (leftover == Leftover::incompleteFile) {
+      reportFile("an incomplete file is left at", path);
+    }
   }
   return written;
 }
